The persistence tests check damaged record sets mainly as text handed straight to OpenXml. What happens when a saved file is cut off or empty, when a stream has nothing left to read, or when a web server sends half a record set or an empty body is not pinned down. Please cover these inputs, along with a few more malformed texts, a sound record set sent with a 404, opening a file on a record set that is already open, and a saved record set without records, which must still open. The program itself must behave as it does now.

The table in TextsThatAreNoRecordSetAreRefusedWithAReason is where bad input is mostly tested today. Its comment lists an empty text, an HTML page, plain text, data without schema, a schema without fields, the value '12a' for an int field, an unknown datatype and a document cut off inside a row. That is a good list, but every entry is a string given to OpenXml. In practice a record set arrives as a file, a stream or a web answer, and damage usually happens on that way.

Recordset::Open promises BadPersistedData for a file or answer that is no saved record set, OpeningFile for a missing file and ObjectOpen when the record set is already open. The stream overload reads from the stream's current position. These promises are what I want to pin down, and they already exist, so only the tests need work and no program code has to change.

For files, the most realistic damage is a write that stopped early. I save a record set with one record, read its bytes back, and write first half of them and then nothing to the same path. Half of the bytes can never be a complete document, because the closing tag of the root is missing. Taking the half by size also keeps the test independent of the exact text that Save produces.

Both damaged files must give BadPersistedData and leave the record set closed. OpeningFile would be wrong here, since the file exists and can be read. A caller that compares numbers can then tell a damaged settings file from a missing one. I open the undamaged file first, so a failure later in the test cannot be blamed on a bad starting file.

That first opened record set is useful for one more case. Calling Open on it a second time must raise ObjectOpen, and its single record must still be there afterwards. Without the second check, a reader that cleared the rows before noticing the state would go unseen.

The counterpart to all these refusals is a record set that is sound but has no records. It is easy to confuse with empty input, and it must not be refused. I save the fields from madeRecordset without adding a row and open the text again. Names and types must match field by field, RecordCount must be 0, Bof and Eof must both be true, and reading a value must raise NoCurrentRecord, as Field::Value documents for a position at BOF or EOF.

For streams, the natural mistake is to save into a stream and open from it without moving back. The position is then at the end, so the text read from there is empty. I set the position to Size() explicitly instead of relying on where Save leaves it, which makes the precondition plain in the test. A stream into which nothing has been written is the same case with a size of 0, and I check that one first.

After those refusals I move the stream back to 0 and open it with the same Recordset object. This shows that a refusal does not spoil the object or the stream: one record comes back with 'Acme' in strSubject. The table loop deliberately uses a fresh record set per case, so this reuse is worth checking once, in a place of its own.

In the table itself I add two XML faults and two placements of a bad value. A row with n='Tom & Jerry' has a bare ampersand, and a z:row with no end tag before rs:data closes is badly nested. Neither is well-formed XML, so both belong with the existing "broken" reason that the cut-off document already uses. They differ from that document because the text does reach its closing xml tag, so a reader that only noticed a missing end would miss them.

The bad value matters for where it stands. Take rs:data holding n='12' in the first row and n='12a' in the second. The present cases name '12a' for an int field, but none has a good row before it, so a reader that kept the first row and silently dropped the second could still pass. With the new case, the same input must raise BadPersistedData with "whole number" in its description, and the record set must end up closed, so half a result is never handed on. The same value inside rs:insert covers a record saved as a pending addition, which probably goes through the same conversion but is reached by another element.

I considered adding wrong dates, booleans or hexadecimal bytes as well. How strictly those are read, and which words their errors use, is not something I can derive from the declarations or the existing checks. I therefore stay with the whole-number reason that the table already relies on.

For the web server, the present test answers 200 with an HTML body and expects BadPersistedData. I add half of the saved record set and an empty body, both with 200. The server probably announces the length of what it actually sends, so each is a complete answer for the HTTP layer and the fault has to be found by the record set reader. That separates this case from a transfer that breaks off, which the http layer reports with a number of its own.

The status deserves the opposite test too. With status "404 Not Found" and the whole record set as body, Open must still give OpeningFile, because the status decides before the body does. If the body were read anyway, an error page that happened to carry a rowset would pass as settings. Setting the status back to "200 OK" with the very same body must then open one record, which proves that only the status made the difference.

I keep these cases in the existing web test, because it already has the server and the source record set, and a second server would only repeat the setup. The file and stream cases get tests of their own, since the round-trip test and the Latin character set test each have a clear subject already. The two comments that list what their test covers, the one above the table and the one above the web test, have to name the new cases, or they would describe less than the code checks. The new code needs nothing beyond what the tests already use: QFile, QTemporaryDir, Stream, errorOf and the error numbers of the data layer.

@@ -224,6 +224,51 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+// A record set saved without any record opens with its fields and has no current record.
+TEST(Persistence, ARecordSetWithoutRecordsKeepsItsFields) {
+    RecordsetPtr rs = madeRecordset();
+    RecordsetPtr back = Recordset::create();
+    back->OpenXml(rs->SaveToXml());
+    ASSERT_EQ(back->Fields().Count(), rs->Fields().Count());
+    for (int i = 0; i < rs->Fields().Count(); ++i) {
+        EXPECT_EQ(back->Fields(i).Name(), rs->Fields(i).Name());
+        EXPECT_EQ(back->Fields(i).Type(), rs->Fields(i).Type()) << i;
+    }
+    EXPECT_EQ(back->RecordCount(), 0);
+    EXPECT_TRUE(back->Bof() && back->Eof());
+    EXPECT_EQ(errorOf([&] { back->Fields(0).Value(); }), err::NoCurrentRecord);
+}
+
+// A file that holds only the first half of a saved record set, or nothing at all, is refused; an
+// open record set refuses to open a file and keeps its records.
+TEST(Persistence, ACutOffOrEmptyFileIsRefused) {
+    RecordsetPtr rs = madeRecordset();
+    rs->AddNew();
+    rs->Update();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HLReport.xml"));
+    rs->Save(path);
+    RecordsetPtr back = Recordset::create();
+    back->Open(path);
+    ASSERT_EQ(back->RecordCount(), 1);
+    EXPECT_EQ(errorOf([&] { back->Open(path); }), err::ObjectOpen);
+    EXPECT_EQ(back->RecordCount(), 1);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    // The file is there and can be read, so the error is not the one of a missing file.
+    for (const QByteArray& part : {whole.left(whole.size() / 2), QByteArray()}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(part), part.size());
+        f.close();
+        RecordsetPtr refused = Recordset::create();
+        EXPECT_EQ(errorOf([&] { refused->Open(path); }), err::BadPersistedData) << part.size();
+        EXPECT_EQ(refused->State(), adStateClosed);
+    }
+}
+
 // A stream with the Latin-1 character set writes each letter it can encode as one byte and each
 // other as a question mark, and the file reads back with those same texts; UTF-8 and the default
 // character set keep every letter.
@@ -289,6 +334,31 @@
     EXPECT_EQ(fromText->Fields(0).Value().toString(), QStringLiteral("Жук"));
 }
 
+// A stream with nothing to read from its position on holds no record set, whether it is empty or
+// stands at its end; moved back to the start, it opens.
+TEST(Persistence, AStreamWithNothingLeftToReadIsRefused) {
+    RecordsetPtr source = madeRecordset();
+    source->AddNew();
+    source->Fields(QStringLiteral("strSubject")).setValue(QStringLiteral("Acme"));
+    source->Update();
+    Stream s;
+    s.Open();
+    s.setCharset(QStringLiteral("utf-8"));
+    RecordsetPtr rs = Recordset::create();
+    // Nothing has been written yet.
+    EXPECT_EQ(errorOf([&] { rs->Open(s); }), err::BadPersistedData);
+    source->Save(s);
+    ASSERT_GT(s.Size(), 0);
+    s.setPosition(s.Size());
+    EXPECT_EQ(errorOf([&] { rs->Open(s); }), err::BadPersistedData);
+    EXPECT_EQ(rs->State(), adStateClosed);
+    // The same record set and stream still work after the refusals.
+    s.setPosition(0);
+    rs->Open(s);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("strSubject")).Value().toString(), QStringLiteral("Acme"));
+}
+
 // A field whose datatype says eight-byte integer but whose dbtype says currency opens as a
 // currency field, and a value with decimals in it is kept.
 TEST(Persistence, CurrencyMarkedOnAnEightByteIntegerIsCurrency) {
@@ -308,7 +378,8 @@
 TEST(Persistence, TextsThatAreNoRecordSetAreRefusedWithAReason) {
     // Each text goes with a word its error description must hold: an empty text, an HTML page,
     // plain text, data without schema, a schema without fields, the value '12a' for an int field,
-    // an unknown datatype, and a document cut off inside a row.
+    // an unknown datatype, a document cut off inside a row, a bare ampersand in a value, a row
+    // without its end tag, and '12a' again in a second row and in an added one.
     const struct {
         const char* text;
         const char* reason;
@@ -332,6 +403,20 @@
         {"<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
          "<s:Schema id='RowsetSchema'><s:ElementType name='row'><s:AttributeType name='n'/></s:ElementType></s:Schema>"
          "<rs:data><z:row n='1'/><z:row n='2'", "broken"},
+        {"<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
+         "<s:Schema id='RowsetSchema'><s:ElementType name='row'><s:AttributeType name='n'/></s:ElementType></s:Schema>"
+         "<rs:data><z:row n='Tom & Jerry'/></rs:data></xml>", "broken"},
+        {"<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
+         "<s:Schema id='RowsetSchema'><s:ElementType name='row'><s:AttributeType name='n'/></s:ElementType></s:Schema>"
+         "<rs:data><z:row n='1'></rs:data></xml>", "broken"},
+        {"<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
+         "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'><s:ElementType name='row'>"
+         "<s:AttributeType name='n'><s:datatype dt:type='int'/></s:AttributeType></s:ElementType></s:Schema>"
+         "<rs:data><z:row n='12'/><z:row n='12a'/></rs:data></xml>", "whole number"},
+        {"<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
+         "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'><s:ElementType name='row'>"
+         "<s:AttributeType name='n'><s:datatype dt:type='int'/></s:AttributeType></s:ElementType></s:Schema>"
+         "<rs:data><rs:insert><z:row n='12a'/></rs:insert></rs:data></xml>", "whole number"},
     };
     // A fresh record set per case, so a failed case cannot leave one open for the next.
     for (const auto& k : cases) {
@@ -401,7 +486,8 @@
 }  // namespace
 
 // A record set saved as XML and served over HTTP opens from its address; a 404, a body that is no
-// record set, an address nobody answers and a missing local file each give their own error number.
+// record set (one cut off and an empty one too), an address nobody answers and a missing local
+// file each give their own error number.
 TEST(Persistence, RecordSetsOpenFromAWebServer) {
     RecordsetPtr source = Recordset::create();
     source->Fields().Append(QStringLiteral("intCostCarrier"), adSmallInt);
@@ -428,6 +514,22 @@
     server.status = "200 OK";
     // Status 200 with the HTML body from before: the body is read and refused as no record set.
     EXPECT_EQ(errorOf([&] { Recordset::create()->Open(server.url("/HLMeta1.xml")); }), err::BadPersistedData);
+    // Half a record set and an empty body, each answered with status 200.
+    const QByteArray whole = source->SaveToXml().toUtf8();
+    for (const QByteArray& part : {whole.left(whole.size() / 2), QByteArray()}) {
+        server.body = part;
+        RecordsetPtr refused = Recordset::create();
+        EXPECT_EQ(errorOf([&] { refused->Open(server.url("/HLMetaLists.xml")); }), err::BadPersistedData) << part.size();
+        EXPECT_EQ(refused->State(), adStateClosed);
+    }
+    // The status decides before the body: a sound record set sent with a 404 is not opened.
+    server.status = "404 Not Found";
+    server.body = whole;
+    EXPECT_EQ(errorOf([&] { Recordset::create()->Open(server.url("/HLSettings.xml")); }), err::OpeningFile);
+    server.status = "200 OK";
+    RecordsetPtr again = Recordset::create();
+    again->Open(server.url("/HLSettings.xml"));
+    EXPECT_EQ(again->RecordCount(), 1);
     // Nothing listens on port 1 of the loopback address, so the error number comes from the http
     // layer.
     EXPECT_EQ(errorOf([&] { Recordset::create()->Open(QStringLiteral("http://127.0.0.1:1/HLMeta1.xml")); }), http::err::ResourceNotFound);
